A journal that names a big file as its base rebuilds the text only while that file stays as it was. If another program rewrites or removes the file while unsaved work is open, flushing still appends changes to that journal and reports success, although a restore can no longer use them. Flushing should notice this, also when no change is waiting and for journals taken over from an earlier run, and should make the journal hold the whole text. If that fails, the flush must return false, and a refused rename must be reported like any other write failure.

The journal has two shapes. It either holds the whole text, or it names a file and holds only the changes made to it. m_bNamesBase marks the second shape. Such a journal is worth something only while the named file is the one that the changes were made to.

BaseStillOnDisk already compares the size and the change time of m_basePath with m_nBaseSize and m_nBaseMtimeNs before it hands out a hash. It serves the moment when a journal is started, as far as its name and its output parameter tell. Flush does not ask the question again. With a journal file open, Flush moves m_pending into bytes, adds a mark, appends the result and returns true, whatever has happened to the base since.

Take a base of 20971520 bytes whose journal already exists. Another program rewrites the file, which is now 20971600 bytes long, and the user types one character. Under the present lines Flush finds m_pending not empty, appends the insertion, sets m_nLastError to 0 and returns true. After a crash, a restore would have to replay that insertion on a file of 20971600 bytes that is not its base, and the hash in the header probably makes it refuse. So the user loses work that the journal reported as safe.

With the new lines, the same call first compares 20971600 with 20971520 and sets bBaseLost. It appends the insertion as before, and then calls WriteSnapshot, which puts a journal of the whole text in place of the old one. From then on the journal needs no other file. WriteSnapshot clears m_bNamesBase, so the whole text is written once for this reason and not at every flush.

I keep the append in front of the snapshot on purpose. A snapshot of a big text can fail on a disk where a few more bytes still fit, and the other program may put the old file back. In that case the old journal with the latest changes is still the best record there is. The price is one small extra write in a rare situation.

The check has to come before the early return for an empty m_pending. Otherwise a file that is rewritten just after the last keystroke leaves the journal useless until the user types again. With nothing pending and the base unchanged, Flush still returns true, and for a journal that names no base it does not even examine a file. With nothing pending and the base gone, it goes on to the IsChanged test. A text without unsaved changes drops its journal there as it does today, and a changed text goes straight to the snapshot.

I considered reading the file again when only its change time differs, because a touched file still has the right bytes. That would mean hashing a big file inside Flush, and the hashing thread in Restart exists to avoid this kind of read. Size and change time are also what BaseStillOnDisk trusts. A touched file therefore costs one snapshot, which is safe, if sometimes unnecessary. The comparison is now needed in several places, so it becomes one small function, SameOnDisk, which Restart's thread and BaseStillOnDisk use as well.

BaseStillOnDisk has a related gap. When the thread has no usable hash, it calls HashFile itself and accepts the result, although its size and time check came before the read. The thread in Restart compares again after reading, and the direct read should do the same. If the file changes during that read, bKnown now stays false, and the journal does not name a file with a hash of mixed contents.

Adopt needs care too. It takes over the file and the descriptor of a journal from an earlier run, but it does not record whether that journal names a base. Without that knowledge, restored work would be as exposed as before. The journal's own header holds the answer, so ReadHeader reads the start of the file, at most 64 KB, and takes the first record through journal::ReadJournal. If bFileBase is set, the path, size, change time and hash from the header become the base. Any hash that is still running is stopped first, because it may belong to another file. If the header cannot be read, adoption goes on as it does today.

The flag must never outlive its file, now that Flush reads it. CloseFile therefore clears m_bNamesBase together with m_file and m_nFileBytes. Discard goes through CloseFile, and Adopt begins with Discard, so a journal that is taken over starts with a clean flag. It also means that bBaseLost is always false when no journal file is open, and the branch of Flush that starts a file works as before.

WriteSnapshot needs a correction in its failure path. When Append fails, Fail records the error and calls onWriteFailed. When the rename fails, the present condition simply enters the cleanup block, so m_nLastError keeps its old value and nobody is told. For example, if rename fails with EACCES during the routine shrinking of a long journal, Flush returns true and LastError() gives 0. That was tolerable while the old journal was still good, but it is not when the base is gone. The new lines send a failed rename through Fail before unlink and close can overwrite errno, so LastError() gives EACCES and the callback runs.

The return value follows from this. When the base is lost, Flush returns the result of WriteSnapshot, because saying true would repeat the false promise. A caller can therefore get false although no records are pending. m_bNamesBase stays set after such a failure, so the next Flush tries again. CBriskAppJournal.cpp combines the results into bAllWritten, and I expect that a false there leads to another attempt, but this still has to be checked. The routine shrinking keeps returning true when its snapshot fails, since the journal it wanted to replace still rebuilds the text.

The stored format does not change. The snapshot is the one that WriteSnapshot already produces, and adoption only reads a record that every journal starts with. The comment in the failure block of WriteSnapshot says that the old journal still rebuilds the text. That is no longer true in every case, so it has to be reworded.

Tests should lower the limit with SetSnapshotBelow, flush once so that the journal names its base, rewrite the base with another size, and flush again, once with a new change and once without. Both times the journal should hold a snapshot equal to the buffer. The same steps after Adopt should give the same result. One more case should leave the base alone and check that a second flush only appends, so that normal typing in a big file does not start to copy the whole text.

@@ -13,6 +13,45 @@
 
 using journal::ERecord;
 using journal::SRecord;
+
+namespace {
+
+// As much of an adopted journal as is read to find its header, which holds little more than
+// a path and a title.
+constexpr std::size_t kHeaderReach = std::size_t(64) << 10;
+
+// Whether the file at path still has the size and the change time it had when it was the
+// text's base.
+bool SameOnDisk(const std::string& path, std::uint64_t nSize, std::int64_t nMtimeNs)
+{
+    SFileIdentity now;
+    return !path.empty() && StatFile(path, now) && now.nSize == nSize && now.nMtimeNs == nMtimeNs;
+}
+
+// The header of the journal open at fd, whose first nBytes are sound; false when it cannot
+// be read.
+bool ReadHeader(int fd, std::uint64_t nBytes, journal::SHeader& header)
+{
+    std::string head(nBytes < kHeaderReach ? std::size_t(nBytes) : kHeaderReach, '\0');
+    std::size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t n = pread(fd, head.data() + done, head.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    // A later record cut off at the end of what was read does not matter here.
+    std::size_t nGoodBytes = 0;
+    const auto records = journal::ReadJournal(head, nGoodBytes);
+    if (records.empty() || records.front().type != ERecord::Header)
+        return false;
+    header = records.front().header;
+    return true;
+}
+
+} // namespace
 
 CDocumentJournal::CDocumentJournal(CJournalFolder& folder, CCrystalTextBuffer& buffer,
                                    std::function<SIdentity()> identity)
@@ -53,10 +92,9 @@
         if (m_nBaseSize >= m_nSnapshotBelow)
             m_hashing = std::async(std::launch::async, [path, id, pStop = &m_bStopHashing] {
                 SBaseHash result;
-                SFileIdentity after;
                 // A file changed while it was read has no hash worth keeping.
-                result.bKnown = HashFile(path, result.nHash, pStop) && StatFile(path, after) &&
-                                after.nSize == id.nSize && after.nMtimeNs == id.nMtimeNs;
+                result.bKnown = HashFile(path, result.nHash, pStop) &&
+                                SameOnDisk(path, id.nSize, id.nMtimeNs);
                 return result;
             });
     }
@@ -69,6 +107,19 @@
     m_fd = orphan.fd;
     orphan.fd = -1;
     m_nFileBytes = nGoodBytes;
+    // A journal of changes to a file goes on depending on that file: Flush has to know which
+    // one it is and what it looked like.
+    journal::SHeader header;
+    if (ReadHeader(m_fd, m_nFileBytes, header) && header.bFileBase) {
+        // A hash still running may be of another file.
+        StopHashing();
+        m_basePath = header.path;
+        m_nBaseSize = header.nBaseSize;
+        m_nBaseMtimeNs = header.nBaseMtimeNs;
+        m_baseHash.bKnown = true;
+        m_baseHash.nHash = header.nBaseHash;
+        m_bNamesBase = true;
+    }
     // New records go after the last sound one, never after a torn one.
     if (ftruncate(m_fd, off_t(m_nFileBytes)) != 0)
         m_nLastError = errno;
@@ -88,6 +139,7 @@
     close(m_fd);
     m_fd = -1;
     m_file.clear();
+    m_bNamesBase = false;
     m_nFileBytes = 0;
 }
 
@@ -175,14 +227,14 @@
 
 bool CDocumentJournal::BaseStillOnDisk(std::uint64_t& nHash)
 {
-    SFileIdentity now;
-    if (m_basePath.empty() || !StatFile(m_basePath, now) || now.nSize != m_nBaseSize ||
-        now.nMtimeNs != m_nBaseMtimeNs)
+    if (!SameOnDisk(m_basePath, m_nBaseSize, m_nBaseMtimeNs))
         return false;
     if (m_hashing.valid())
         m_baseHash = m_hashing.get();
+    // Read here, the file can change meanwhile just as it can on the hashing thread.
     if (!m_baseHash.bKnown)
-        m_baseHash.bKnown = HashFile(m_basePath, m_baseHash.nHash);
+        m_baseHash.bKnown = HashFile(m_basePath, m_baseHash.nHash) &&
+                            SameOnDisk(m_basePath, m_nBaseSize, m_nBaseMtimeNs);
     nHash = m_baseHash.nHash;
     return m_baseHash.bKnown;
 }
@@ -280,8 +332,13 @@
     const std::uint64_t nOldBytes = m_nFileBytes;
     m_fd = fd;
     m_nFileBytes = 0;
-    if (!Append(SnapshotBytes(nNowSec)) || rename(temp.c_str(), m_file.c_str()) != 0) {
-        // The old journal still rebuilds the text: keep it.
+    bool bReplaced = Append(SnapshotBytes(nNowSec));
+    // A refused rename is told like a refused write, before the cleanup changes errno.
+    if (bReplaced && rename(temp.c_str(), m_file.c_str()) != 0)
+        bReplaced = Fail();
+    if (!bReplaced) {
+        // Keep the old journal: it rebuilds the text, unless it names a base that is gone,
+        // and even then that file may come back.
         unlink(temp.c_str());
         close(fd);
         m_fd = nOldFd;
@@ -313,7 +370,10 @@
 
 bool CDocumentJournal::Flush(std::int64_t nNowSec)
 {
-    if (m_pending.empty())
+    // Changes to a file rebuild nothing once another program has rewritten or removed it.
+    // That can happen while no change is pending, so it is asked first.
+    const bool bBaseLost = m_bNamesBase && !SameOnDisk(m_basePath, m_nBaseSize, m_nBaseMtimeNs);
+    if (m_pending.empty() && !bBaseLost)
         return true;
     if (!m_buffer.IsChanged()) {
         // Undone back to what is on disk: nothing is at risk.
@@ -327,6 +387,11 @@
         m_nLastError = 0;
         return true;
     }
+    if (m_pending.empty()) {
+        // Only the base is lost: the whole text takes its place.
+        m_nLastError = 0;
+        return WriteSnapshot(nNowSec);
+    }
     std::string bytes = std::move(m_pending);
     m_pending.clear();
     const std::uint64_t nText = AppendMark(bytes, nNowSec);
@@ -335,6 +400,12 @@
         return false;
     }
     m_nLastError = 0;
+    // The changes went into the old journal first, in case there is no room for the whole
+    // text. Without its base that journal is not enough, so a failure here is the flush's
+    // own; the next flush tries again.
+    if (bBaseLost)
+        return WriteSnapshot(nNowSec);
+    // Here the snapshot only saves space: should it fail, the long journal is still good.
     if (m_nFileBytes > 2 * nText + (std::uint64_t(1) << 20))
         WriteSnapshot(nNowSec);
     return true;
